The parameter redraw tests judge a redraw by which rows were stroked at some point, not by what the surface shows at the end. A row that is stroked and then wiped by a clear or a restored picture still counts as drawn, and a leftover from an earlier redraw goes unnoticed. Make these tests check the final surface: each expected row is there once and comes from the right redraw. Also cover two parameters that take turns or change together. An empty recording should fail cleanly, and the existing checks should stay.

The weak point is `rowsIn`. It walks the recorded ops from `from` to `to` and puts a row into a set whenever a move or line with a smooth pen has that row's colour. It never looks at `Kind::Clear` or `Kind::Restore`, so the result is a union of everything stroked in the range. The tests are about a cached picture, and with a cached picture the order of strokes, clears and restores decides what a person sees.

A small example shows the error. Suppose the ops are a line of row 1, a clear, and a line of row 0. Today `rowsIn` returns {0, 1}, although the clear has wiped row 1 and only row 0 is left on the surface. If the ops are played in order instead, the clear empties the surface, and only row 0 remains, which is the correct answer.

This matters in the test that expects everything to be drawn. It resets the recording, applies the change, and then redraws. The comment there says that a new size is drawn at once, so the size case probably collects two redraws in one recording. The union then hides a row that the first of them draws and the second loses, because that row has been stroked somewhere in the list.

The opposite error is just as possible. If a picture were taken after a changing row had been drawn, each restore would bring back an old copy of that row beneath the new one. `rowsIn` sees only the new stroke and reports the expected set. The user would see two graphs for one function, which is the typical failure of this kind of cache.

I therefore want the scene to keep a small model of the surface. `shown` holds pairs of a row and the number of the redraw that stroked it, and `cached` holds the same for the picture. A clear empties `shown`, a snapshot copies it to `cached`, and a restore copies it back. The redraw number is what separates a fresh row from a leftover, because a plain set of rows cannot express that one row is present twice.

Playing the ops is faithful to the recording canvas. That canvas records a restore only when it succeeds, and a discarded snapshot makes later restores fail without a record. The model therefore needs no knowledge of discards. The model must also see every recording from the first drawing on, so `follow` has to run in the constructor as well. Otherwise a picture taken in the first drawing would be missing from the model.

Comparing the strokes of a partial redraw with those of a complete one would be an alternative. I decide against it, because `graphform` has a refinement budget that is counted per redraw, and exact equality of strokes could depend on how many rows share it. The redraw number gives a clear answer about staleness without any assumption about sample places.

The recognition of a row by colour and smooth pen moves into `rowOf`, so that `rowsIn` and `follow` cannot disagree about it. `rowsIn` keeps counting both moves and lines, so its existing checks lose nothing. `follow` accepts only lines, because a move leaves no mark. A row that only moves the pen therefore no longer passes as visible.

For the first test, take the case of `kB`, whose rows on top are 4 and 7. The first drawing is redraw 1, the first change is redraw 2 and the second change is redraw 3. Today the last check sees only that rows 4 and 7 were stroked after the restore. With the model, 4 and 7 must come from redraw 3, and -1, 0, 1, 2, 3 and 5 must come from redraw 2. That proves that the picture really contains the rest, and that it does not contain the changing rows.

In the second test, every expected row must carry the number of the last recording, whatever the change was. The size case fits this too, because its recording gets one number as a whole. If a stale picture came back, its rows would carry a smaller number or be missing. The hidden row 7 stays out of the expectation as before, and the comparison would also reveal it if it survived on the surface.

That test also relies silently on the picture being in use before the change arrives. If the program drew everything each time, all cases would pass without testing anything. I want to assert the precondition: after two changes of `kA`, row 1 must still come from redraw 2, the first change. Row 1 is sin(x) and does not use `a`, so a cached picture is the only reason for it to be that old.

There is a plain defect next to this. `ops.front()` is called without knowing that `ops` holds anything, and that is undefined behaviour on an empty vector. If a redraw did nothing, the test would probably crash instead of reporting a failure. An assertion that the list is not empty belongs before that call, as the first test already does for its second redraw.

The existing cases change `kA` twice and then at most switch to `kB` once. Going back to `kA` is the interesting step, because an old picture for `a` would contain rows 4 and 7 with an outdated `b`. I want a sequence of single and joint changes of both parameters. After each redraw, every row must be visible exactly once and must not be older than the last change of a parameter it uses.

That last condition is deliberately weaker than naming the exact redraw of each row. After a joint change, the program may reasonably keep one picture for both parameters or make a new one when only one of them moves on. Both are correct on screen, and a test should not forbid either. In nine steps of 0.5, `a` grows from 1 to 4 and `b` from 1 to 3.5, so a part of each graph should stay inside the default view.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lorimund;
 using lorimund::testing::GraphFixture;
@@ -52,6 +55,7 @@
         };
         peers.on.linesUse = [this](int slot) { return slot == kA; };
         draw();
+        follow();
     }
     void set(int slot, double v)
     {
@@ -63,21 +67,55 @@
     {
         rec().reset();
         graph->redraw();
+        follow();
         return rec().ops;
     }
-    // The rows (by colour, the line as -1) drawn in ops[from .. to).
+
+    // Rows on a surface, each with the number of the redraw that drew it. A row that
+    // is there twice, an old graph under the new one, has two entries.
+    using Picture = std::set<std::pair<int, int>>;
+    Picture shown;   // what the surface shows now
+    Picture cached;  // what the last snapshot holds
+    int redraws = 0; // recordings followed so far; the first drawing is number 1
+
+    // Plays the recorded ops on shown as a real canvas would: a clear or a restored
+    // picture removes what was drawn before it.
+    void follow()
+    {
+        ++redraws;
+        for (const Op &o : rec().ops) {
+            if (o.kind == Kind::Clear)
+                shown.clear();
+            else if (o.kind == Kind::Snapshot)
+                cached = shown;
+            else if (o.kind == Kind::Restore)
+                shown = cached;
+            else if (o.kind == Kind::Line && rowOf(o) != kNoRow) // a move leaves no mark
+                shown.insert({rowOf(o), redraws});
+        }
+    }
+
+    static constexpr int kNoRow = -2;
+    // The row a stroke belongs to, by its colour; the line is -1.
+    int rowOf(const Op &o) const
+    {
+        if (o.kind != Kind::Line && o.kind != Kind::Move)
+            return kNoRow;
+        if (o.colour == kLineColour)
+            return -1;
+        for (int r = 0; r < kRowCount; ++r)
+            if (o.colour == colourOf(r) && o.pen.smooth)
+                return r;
+        return kNoRow;
+    }
+    // The rows stroked in ops[from .. to), whether or not they are still visible afterwards.
     std::set<int> rowsIn(const std::vector<Op> &ops, std::size_t from, std::size_t to) const
     {
         std::set<int> rows;
         for (std::size_t i = from; i < to && i < ops.size(); ++i) {
-            const Op &o = ops[i];
-            if (o.kind != Kind::Line && o.kind != Kind::Move)
-                continue;
-            if (o.colour == kLineColour)
-                rows.insert(-1);
-            for (int r = 0; r < kRowCount; ++r)
-                if (o.colour == colourOf(r) && o.pen.smooth)
-                    rows.insert(r);
+            const int row = rowOf(ops[i]);
+            if (row != kNoRow)
+                rows.insert(row);
         }
         return rows;
     }
@@ -130,6 +168,40 @@
         EXPECT_EQ(indexOf(ops, Kind::Snapshot), ops.size());
         EXPECT_EQ(indexOf(ops, Kind::Clear), ops.size());
         EXPECT_EQ(s.rowsIn(ops, 0, ops.size()), c.onTop);
+
+        // The surface shows the others from the picture and no old copy of those rows.
+        Scene::Picture want;
+        for (int r : all)
+            want.insert({r, c.onTop.count(r) ? s.redraws : s.redraws - 1});
+        EXPECT_EQ(s.shown, want);
+    }
+}
+
+// Parameters take turns or change together. Whatever is cached then, each row is on the
+// surface once and not older than the last change of a parameter it uses.
+TEST(ParameterRedraw, NoRowIsOlderThanItsParameters)
+{
+    const std::map<int, std::set<int>> users{{kA, {-1, 0, 2, 3, 5}}, {kB, {4, 7}}};
+    const std::vector<int> steps[] = {{kA}, {kA}, {kB}, {kB}, {kA}, {kA, kB}, {kA, kB}, {kB}, {kA}};
+    Scene s;
+    std::map<int, int> lastChange; // slot -> the first redraw with its present value
+    for (const std::vector<int> &changing : steps) {
+        SCOPED_TRACE(s.redraws);
+        for (int slot : changing) {
+            s.set(slot, s.model.params[slot].paramValue + 0.5);
+            lastChange[slot] = s.redraws + 1;
+        }
+        s.redrawn();
+        std::multiset<int> rows;
+        for (const auto &[row, redraw] : s.shown) {
+            rows.insert(row);
+            for (int slot : {kA, kB}) {
+                if (users.at(slot).count(row)) {
+                    EXPECT_GE(redraw, lastChange[slot]) << "row " << row << ", slot " << slot;
+                }
+            }
+        }
+        EXPECT_EQ(rows, (std::multiset<int>{-1, 0, 1, 2, 3, 4, 5, 7}));
     }
 }
 
@@ -164,17 +236,24 @@
         s.redrawn();
         s.set(kA, 3);
         s.redrawn();
+        ASSERT_TRUE(s.shown.count({1, 2})) << "row 1 comes from the picture of the first change";
         s.rec().reset();
         c.change(s); // a new size is drawn at once
         if (std::string(c.what) != "another parameter starts changing")
             s.set(kA, 4);
         s.graph->redraw();
+        s.follow();
         const std::vector<Op> &ops = s.rec().ops;
+        ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front().kind, Kind::Clear) << "the background is drawn anew";
         std::set<int> want{-1, 0, 1, 2, 3, 4, 5, 7};
         if (!s.model.fn[7].appearance.visible)
             want.erase(7);
         EXPECT_EQ(s.rowsIn(ops, 0, ops.size()), want);
+        Scene::Picture fresh;
+        for (int r : want)
+            fresh.insert({r, s.redraws});
+        EXPECT_EQ(s.shown, fresh) << "each row is visible and none is left from before";
         if (std::string(c.what) == "a colour") {
             EXPECT_FALSE(s.rec().strokesOf(0x00FF00).empty());
         }
